wizard_end_probe takes any first argument as its ending word. A misspelt word, or a wizard option given where the word belongs, goes unnoticed, and the mistake can leave a test waiting on a wizard that nobody ends. The probe should refuse a word it does not know before the wizard starts, name that word, print the usage line, and exit with status 64.

At the top of main the only check on the command line is argc < 2. That catches a call with no arguments at all, which prints the usage line and returns 64. Any other call copies argv[1] into ending and goes straight on to useSuiteProgram. The usage line names five words, ok, autoclose, failed, sigterm and quit, but nothing there compares ending with them.

This matters because of how the wizard ends. The progress window ends the application by itself after a failed run. Otherwise it waits for a click on the finish button or for the automatic close. The rest of main probably just tests ending against single words, so a word that matches none of them would get no click and no automatic close. Take the first argument autoclos: today it is stored as it stands, the measurement probably runs to its end, and the process then sits there much as it does for sigterm, except that no test is going to send the signal. Another easy slip is to leave the word out and start with -f. Today -f becomes the ending, and the wizard's own command line probably arrives one argument short, so any complaint would come from the wrong place.

I want the check directly after ending is set, before useSuiteProgram and before anything of the wizard starts. With it, autoclos prints a line naming the unknown ending "autoclos", then the usage line, and returns 64. The same happens for -f. The five known words pass the check and continue to useSuiteProgram as they do now. The comparison is exact, so OK in capitals and an empty argument are refused too. That suits a program that is called by tests with fixed words.

An else branch further down, where the words are acted on, would notice the mistake only after the wizard is already up, which is too late to be a clean usage error. I also prefer not to put a second copy of the words next to the one in the usage string, because the two could drift apart. So the words go into one array, kEndings, and both the check and the usage line read from it. Joined with a bar in the same order, they give exactly the usage text printed today, so a call without arguments keeps its output and its status. Status 64 is already what main returns for a bad call, so a refused word uses it as well.

The comment at the head of the file says that the process ends only as the wizard ends it. That needs a qualification, since a refused word ends the process before the wizard exists. A test should pin down that a word like autoclos returns 64 promptly with the word on stderr, and that a call with no arguments still prints only the usage line. Runs with each of the five words would cover the accepted side.

@@ -11,7 +11,9 @@
 //              from the test;
 //   quit       the Quit menu item as the run starts: the stop question is
 //              answered "stop", then OK in the window.
-// The process ends only as the wizard ends it.
+// Any other word is refused with the usage line and exit status 64 before
+// the wizard starts. Once it runs, the process ends only as the wizard
+// ends it.
 #include "ac_error_dialog.h"
 #include "ac_param_manager.h"
 #include "ac_sleep_clock.h"
@@ -34,13 +36,44 @@
 
 using namespace orv::wizard;
 
+namespace {
+
+// The ending words; what each does stands at the head of this file.
+constexpr const char* kEndings[] = {"ok", "autoclose", "failed", "sigterm", "quit"};
+
+bool isEnding(const std::string& word) {
+    for (const char* known : kEndings) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how the probe is called; answers the exit status of a bad call.
+int usage() {
+    std::string words;
+    for (const char* known : kEndings) {
+        if (!words.empty()) {
+            words += "|";
+        }
+        words += known;
+    }
+    std::fprintf(stderr, "usage: wizard_end_probe %s <wizard args>\n", words.c_str());
+    return 64;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: wizard_end_probe ok|autoclose|failed|sigterm|quit <wizard args>\n");
-        return 64;
+        return usage();
     }
     const std::string ending = argv[1];
+    if (!isEnding(ending)) {
+        std::fprintf(stderr, "wizard_end_probe: unknown ending \"%s\"\n", ending.c_str());
+        return usage();
+    }
     std::string why;
     if (!orv::test::useSuiteProgram(orv::test::SuiteProgram::Wizard, &why)) {
         std::fprintf(stderr, "wizard_end_probe: %s\n", why.c_str());
